The hostile test ROMs are checked against the JUnit report only when the run is split into three shards of one runner each. When one swarmrun call spreads the tests over two runners, nothing checks that its report still counts everything after a test has wiped RAM or forged a result, although CI reads that file. Please cover the JUnit report of the unsharded runs too, on one runner and on two: for each attack it should count every test once and the right number of failures, and the run should still fail. The sharded checks should keep what they verify.

The comment at the top says that the attack ROMs run on one runner, on two and across three shards, and that every test is reported once. For the JUnit report, that promise is only checked in the sharded case. There the test reads the first line of each shard's report, parses `tests=%zu failures=%zu` from it, and adds the numbers into `reported` and `failures`. `HostileTest`, which is instantiated for 1 and 2 runners, has no such check of a report.

The gap matters because the two situations differ. In the sharded case each report comes from a swarmrun call with a single runner, so no report has to combine the results of several runners. With two runners, one report has to hold the results of both. A hostile test could disturb one runner's results so that a test is counted twice or is missing from the file, and the sharded totals would not reveal it.

I add a second `TEST_P` to `HostileTest`, so that it runs with both existing parameter values. For each attack it makes a `ProjectRoot`, sets `SWARMRUN_JUNIT` to a file inside it and runs swarmrun through `run_swarm_in`. That function is the right entry point, because its last parameter carries environment entries, whereas `run_swarm` only takes options for the executor. No `SWARMRUN_SHARD` is set, so the report is that of a whole run.

I could instead ask for a report in the existing `HostileTest` case and check both things at once. I prefer to leave that case alone, because it covers the plain run, without a report, and that is worth keeping as it is. The price is one more swarmrun call per attack and runner count, which seems acceptable for these small fixture ROMs.

Reading the counts is now needed in two places, so I move it into `report_counts`, which returns a `ReportCounts` with `tests` and `failures`. Copying the `sscanf` call would leave two format strings to keep in step with what `read_report` prints. The sharded test then adds `counts.tests` and `counts.failures` to its totals, and the comparison of `reported` with `tests.size()` stays as it is.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An empty report becomes `ADD_FAILURE` followed by a return of zero counts, and a line that does not parse fails an `EXPECT_EQ`. Both still fail the test. The difference is that the sharded test goes on after such a failure instead of returning at once, so it may print a further mismatch in the totals. The empty-report message names the path, and since the shard's file name contains its number, it still tells which shard is at fault.

Take a ROM with nine tests of which two fail, run on two runners. At present no check looks at a report from that run, so a first line of `tests=8 failures=2` would go unnoticed. With the new case, `report_counts` gives 8 and 2, and the comparison of `counts.tests` with `tests.size()` fails with 8 against 9. The correct line `tests=9 failures=2` satisfies both comparisons. A truncated line such as `tests=9` makes `sscanf` return 1 instead of 2. Today that stops the sharded test at its `ASSERT_EQ`; in the helper it is recorded as a failure and `failures` stays 0.

The expected number of failures comes from `count_of(tests, 'F')`, the same expression that the sharded test uses, so both cases agree on what a failure is. `count_of` is currently defined below the `INSTANTIATE_TEST_SUITE_P` line, and the new case has to come after it. GoogleTest accepts a `TEST_P` after its instantiation, but it reads better when the instantiation follows all the cases it covers. I therefore move that line below the new case, with its values 1 and 2 unchanged.

Besides the counts, the new case expects status 1 and an empty standard error. The status belongs there because writing a report must not turn a failing run into a passing one, which would be the worst outcome for CI. I do not compare the printed results again, since that is the job of the plain run. I also do not match the report's individual case lines, because their exact format belongs to `read_report`, which already returns a nonzero status when a report is malformed or its counts are wrong.

A stale file cannot make the check pass, because each attack gets a folder of its own that is removed afterwards. If swarmrun writes no report at all, `report_lines` fails the test by itself, and the zero counts fail the comparisons as well. The `SCOPED_TRACE` with `attack.rom` names the ROM in each of these failures. The comment at the top should mention the JUnit report too, since it describes what the tests promise.

@@ -4,7 +4,7 @@
 // runner's test marker, or reports a pass and exits. Each is a fixture ROM of its own, with
 // ordinary tests around it, run on one runner, on two and across three shards: every test is
 // reported once, as its own result or as a failure that says what it did, the failed check
-// is never hidden, and the run fails.
+// is never hidden, the JUnit report counts the same tests and failures, and the run fails.
 
 #include "expected_output.h"
 #include "swarm.h"
@@ -121,6 +121,25 @@
     return ROM_DIR "/hostile_" + std::string(attack.rom) + ".elf";
 }
 
+struct ReportCounts {
+    size_t tests = 0;
+    size_t failures = 0;
+};
+
+// What the JUnit report at `path` counts; one without counts fails the test.
+ReportCounts report_counts(const std::string &path)
+{
+    ReportCounts counts;
+    std::vector<std::string> lines = report_lines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no counts in " << path;
+        return counts;
+    }
+    EXPECT_EQ(std::sscanf(lines[0].c_str(), "tests=%zu failures=%zu", &counts.tests, &counts.failures), 2)
+        << lines[0];
+    return counts;
+}
+
 class HostileTest : public testing::TestWithParam<int> {};
 
 TEST_P(HostileTest, EveryTestIsReportedOnceAndTheRunFails)
@@ -134,8 +153,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, HostileTest, testing::Values(1, 2));
-
 size_t count_of(const std::vector<Expected> &tests, char code)
 {
     size_t count = 0;
@@ -143,6 +160,27 @@
         count += test.code == code;
     return count;
 }
+
+// One report for the whole run, whichever runner a test ran on.
+TEST_P(HostileTest, TheReportCountsEveryTestOnce)
+{
+    int runners = GetParam();
+    for (const Attack &attack : attacks()) {
+        SCOPED_TRACE(attack.rom);
+        std::vector<Expected> tests = tests_of(attack);
+        ProjectRoot root;
+        std::string report = root.path / "report.xml";
+        Outcome run = run_swarm_in(root, EXECUTOR_BIN, rom_of(attack), runners,
+                                   {"SWARMRUN_JUNIT=" + report});
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.err, "");
+        ReportCounts counts = report_counts(report);
+        EXPECT_EQ(counts.tests, tests.size());
+        EXPECT_EQ(counts.failures, count_of(tests, 'F'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, HostileTest, testing::Values(1, 2));
 
 // Three machines of one runner: together they report every test once, in the reports too.
 TEST(HostileTestInCi, TheShardsReportEveryTestOnce)
@@ -164,15 +202,9 @@
             ASSERT_NE(summary_start, 0u) << run.out;
             for (auto &[runner, runner_blocks] : blocks_by_runner(run.out.substr(0, summary_start)))
                 EXPECT_TRUE(blocks.emplace(runner, runner_blocks).second) << "runner " << runner << " twice";
-            std::vector<std::string> lines = report_lines(report);
-            ASSERT_FALSE(lines.empty()) << shard;
-            size_t shard_tests = 0;
-            size_t shard_failures = 0;
-            ASSERT_EQ(std::sscanf(lines[0].c_str(), "tests=%zu failures=%zu", &shard_tests, &shard_failures),
-                      2)
-                << lines[0];
-            reported += shard_tests;
-            failures += shard_failures;
+            ReportCounts counts = report_counts(report);
+            reported += counts.tests;
+            failures += counts.failures;
         }
         EXPECT_EQ(blocks, expected_blocks(outcomes(tests), 3));
         EXPECT_EQ(reported, tests.size());
